Some of the performance tests repeat setup by hand. Two of them build the same step, a chord name without a shape, field by field. The refused-sound check and the tied-draft test spell out the whole `prepare_performance` call, although `prepare` exists for that. The tied-draft test also sits in a second, reopened namespace block with its own `testing::` prefixes. This hides what each case is really about, and a change to the setup has to be made in several places. Please have this setup stated once and shared, with the same inputs, checks and expected texts as today.

The tests concerned check the right things, but their setup is copied instead of shared. There are three forms of this: a step with a chord name and no shape, built by hand in two tests; direct calls to `performance::prepare_performance` next to a helper that wraps that function; and a test placed in a reopened namespace block, where it qualifies `document` and `step` with `testing::`. None of these is a fault in the program under test, so my aim is a refactor that leaves each check with the input it has now.

The step is the simplest case. Both tests declare a `domain::Step` called `am`, set `am.shape.chord` to "Am", and then expect "Choose a shape for Am". What matters is that the step has a name but nothing to play, and neither copy says so. I put this into `shapeless_step(chord)`, placed beside the invalid document and the invalid sound, since it is bad input of the same sort. I keep the chord name as a parameter rather than fixing it inside the function, because the expected text contains that name and a reader should see both at the call site.

In the planner test, the document then becomes the named value and the refusal is read directly from the call. With `document({step("022100"), shapeless_step("Am")})`, the planner receives the same two steps as before, and the expected text is still "Choose a shape for Am". In the shape-request test I keep the `push_back` onto the existing document. Passing both steps to `document` would be slightly shorter, but it would rely on the fixture treating its list exactly like a later append, and a cleanup has no need to depend on that.

The direct call in the sample-rate test has a clear cause: `prepare` always passes `SoundSettings{}`, so a test that needs a bad sound cannot use it. I give `prepare` a trailing `sound` parameter whose default is `SoundSettings{}`. Since it comes last and has a default, existing calls to `prepare` compile unchanged and pass the same sound as today. A second helper just for invalid sounds would be the alternative, but it would repeat the forwarding that `prepare` already does.

Take a rate of 7999 with the invalid sound. Today the test passes the document, the progression options, `PlayStyle::Strum`, 7999 and `invalid_sound()` straight to `prepare_performance`, and expects the validator's text for that sound. Through `prepare` the same five values arrive in the same positions, so the expected text stays as it is. The call has to name `PlayStyle::Strum` because the style comes before the sound in the parameter list. I accept that, as reordering the parameters would disturb other calls.

The tied-draft test needs no new parameter. It writes out `PerformanceOptions{scope, 0, 4, 1}`, strum, 48000 Hz and a default sound. The defaults of `prepare` cover the last three. The point to confirm is that `options(scope)` fills in no loop, four beats and one repeat by itself; those are also the defaults declared in `PerformanceOptions`. For `ShapeAudition` and `CurrentShape` alike, the call then carries the same request as now, and string 0 is still expected to have exactly one note.

That test can also join the namespace block that closes just before it. The closing and reopening lines separate nothing: both blocks are an unnamed namespace inside `engine::audio`. Once it is in the same block, the test uses the short names `document` and `step` like its neighbours. I leave it where it stands instead of moving it up to the other preparation tests, since a move would make a small cleanup harder to review. Its suite and test names stay, so test filters still find it.

No new test is needed, because the existing ones already pin down the behaviour. What must survive is the guard that the draft really holds a `Tie` after `select_step(1)`, since without it the tied-draft test could pass without proving anything. The refusal texts have to stay literal as well, so that a wrong step from the shared function would show up at once.

@@ -27,6 +27,14 @@
   domain::Document d = document({step("022100")});
   d.bpm = 10;
   return d;
+}
+
+// Names a chord but has no shape chosen for it, so it can't be played. The chord is a parameter
+// because the refusal repeats its name.
+domain::Step shapeless_step(const char* chord) {
+  domain::Step s;
+  s.shape.chord = chord;
+  return s;
 }
 
 // Fails validation through its brightness alone, and serves as the sound counterpart of the
@@ -325,10 +333,8 @@
   EXPECT_EQ(planning::plan_session_steps(document({}), true, PlayStyle::Strum, 7999).error(), "Unsupported sample rate");
   EXPECT_EQ(planning::plan_session_steps(document({}), true, PlayStyle::Strum, 48000).error(),
             "Add a chord to the progression first");
-  domain::Step am;
-  am.shape.chord = "Am";
-  const auto fretless = planning::plan_session_steps(document({step("022100"), am}), true, PlayStyle::Strum, 48000);
-  EXPECT_EQ(fretless.error(), "Choose a shape for Am");
+  const domain::Document fretless = document({step("022100"), shapeless_step("Am")});
+  EXPECT_EQ(planning::plan_session_steps(fretless, true, PlayStyle::Strum, 48000).error(), "Choose a shape for Am");
 }
 
 // ---- preparation ---------------------------------------------------------
@@ -341,8 +347,9 @@
 
 std::expected<PreparedPerformance, std::string> prepare(const domain::Document& d, PerformanceOptions o,
                                                         std::uint32_t rate = 48000,
-                                                        PlayStyle style = PlayStyle::Strum) {
-  return performance::prepare_performance(d, o, style, rate, SoundSettings{});
+                                                        PlayStyle style = PlayStyle::Strum,
+                                                        const SoundSettings& sound = SoundSettings{}) {
+  return performance::prepare_performance(d, o, style, rate, sound);
 }
 
 // Both ends of the range are accepted, and one hertz beyond either is refused. With a bad rate
@@ -354,9 +361,7 @@
     EXPECT_EQ(prepare(d, options(PerformanceScope::Progression), rate).error(), "Unsupported sample rate");
     EXPECT_EQ(prepare(invalid_document(), options(PerformanceScope::Progression), rate).error(),
               document_text(invalid_document()));
-    EXPECT_EQ(performance::prepare_performance(d, options(PerformanceScope::Progression), PlayStyle::Strum, rate,
-                                               invalid_sound())
-                  .error(),
+    EXPECT_EQ(prepare(d, options(PerformanceScope::Progression), rate, PlayStyle::Strum, invalid_sound()).error(),
               sound_text(invalid_sound()));
   }
 }
@@ -426,9 +431,7 @@
 // name but no shape blocks the audition and the current shape as well.
 TEST(Preparation, ShapeRequestsNeedAPlayableProgression) {
   domain::Document d = document({step("022100")});
-  domain::Step am;
-  am.shape.chord = "Am";
-  d.steps.push_back(am);
+  d.steps.push_back(shapeless_step("Am"));
   EXPECT_EQ(prepare(d, options(PerformanceScope::ShapeAudition)).error(), "Choose a shape for Am");
   EXPECT_EQ(prepare(d, options(PerformanceScope::CurrentShape)).error(), "Choose a shape for Am");
 }
@@ -526,24 +529,17 @@
   EXPECT_EQ(empty.error().kind, seq::StringPerformanceErrorKind::SizeBound);
 }
 
-}  // namespace
-}  // namespace engine::audio
-
-namespace engine::audio {
-namespace {
-
 // A draft that ties into its place in the progression still auditions and
 // exports on its own: the single step enters fresh.
 TEST(Preparation, TiedDraftPlaysOnItsOwn) {
-  domain::Document d = testing::document({testing::step("022100"), testing::step("022100")});
+  domain::Document d = document({step("022100"), step("022100")});
   d.steps[1].performance[0] = domain::StringAction::Tie;
   // Selecting the step loads it into the draft together with its tie. The assertion that follows
   // guards this setup: without a tie in the draft, the rest would pass and prove nothing.
   d.select_step(1);
   ASSERT_EQ(d.draft_performance[0], domain::StringAction::Tie);
   for (PerformanceScope scope : {PerformanceScope::ShapeAudition, PerformanceScope::CurrentShape}) {
-    const auto p = performance::prepare_performance(d, PerformanceOptions{scope, 0, 4, 1}, PlayStyle::Strum, 48000,
-                                                    SoundSettings{});
+    const auto p = prepare(d, options(scope));
     ASSERT_TRUE(p) << p.error();
     // String 0 has one note of its own, so the tie became a fresh attack instead of waiting for an
     // earlier note that isn't part of the performance.
